Building the wall sides and skirts of a level starts five lists from nothing and grows them one entry at a time. Every growth step moves the whole list into a new heap block, and the last block usually stays larger than its contents for as long as the level is loaded. The number of points, edges and edge lines already follows from the border loops. Give each of these lists one block of exactly the size it needs. The vertices, the indices and their order must stay as they are, including for a loop that does not repeat its first index.

The sides of a level end up in five lists: `side_vertices`, then a triangle list and a line list for the sides, and the same pair for the skirts. `build_sides` clears them, `number_border_points` appends six vertices for every new point, and `index_sides` appends twelve triangle indices in each of the two triangle lists' shared walk, six per list, plus one line per list, for every edge. Nothing in these functions tells a list how long it is going to be.

That matters because of how `array` grows. `clear()` gives the block back, so each build starts with no capacity. `push_back` then grows to the required count plus half of it, which gives capacities of 1, 3, 6, 10, 16, 25, 39 and so on. Each step goes through `mem_realloc_r`, which always allocates a new block, copies the old contents and frees the old block. The array never shrinks by itself, so whatever the last step overshoots stays allocated until the next `clear()`.

Take the loop 7, 8, 9, 7 as an example. It has three points and three edges, so `side_vertices` and both triangle lists end at 18 entries and both line lists end at 6. Today each 18-entry list passes through six blocks and ends with 25 slots, and each line list passes through three blocks and ends with 6 slots. That is 24 allocations for 66 entries. With known sizes it is five allocations, of 18, 18, 18, 6 and 6 slots.

The waste grows with the level. A closed loop of 1000 distinct points needs 6000 side vertices. Growing by `push_back`, that list goes through 20 blocks and ends with 8089 slots. At 16 bytes per `RenderVertex3C`, the 2089 unused slots hold about 33 KB for as long as the walls stay built. This is not a failure, but it is avoidable work at the moment when a client finishes loading a level.

The sizes are cheap to know. A loop of m indices, with m above 0, has m - 1 edges. It also has one line for every edge, plus one more when its last index differs from its first. Each edge gives one quad per band, which is six indices, and each line gives two. So `count_sides` only has to look at each loop's count and its two end indices.

The number of distinct points cannot be read off the loop lengths, because a point may be shared by several loops or repeated as the closing index. The numbering pass finds it anyway. I therefore separate numbering from writing: the walk over the loops only hands out `used++`, and afterwards `side_vertices` gets its size and is filled by number. Numbers still follow the order of first use, so number n keeps vertices 6n to 6n + 5. The fill walks mesh points instead of loop positions, but each point is written to the place its number gives, so the finished list is the same.

One detail is easy to get wrong here. `resize` on its own allocates through the same growth policy and would leave half as much again unused. Calling `reserve` first sets the capacity to exactly the requested count, and `resize` then finds enough room and only constructs the entries. The index lists need just `reserve`, because they continue to be filled with `push_back`.

I could simply put four `reserve` calls in front of the present loop in `index_sides`. But the four index lists are really two identical pairs. The skirt uses side vertices 0 and 1 for its triangles and 3 and 4 for its line, while the side uses 1 and 2, and 4 and 5. The triangle pattern is the same in both. Describing this with a small `side_band` lets `index_band` size and fill one pair, and `index_sides` calls it once per band with the same counts. The sizing rule and the loop it describes then sit next to each other, which makes it harder for them to drift apart.

I also considered changing the growth policy or trimming the lists after the build. The policy belongs to `array` and serves every other user of it, so this is the wrong place to touch it. Trimming would add yet another allocation and copy at the end and keep all the earlier ones.

The index values can be checked by hand on the same loop. Points 7, 8 and 9 get numbers 0, 1 and 2. For the edge from 7 to 8, the present code puts 0, 1, 7 and 0, 7, 6 into `lower_indices`, and 1, 2, 8 and 1, 8, 7 into `upper_indices`. The line at point 8 is 9, 10 in the skirt list and 10, 11 in the upper list. `push_band_quad` with p = 0 and q = 1, and `push_band_line` with n = 1, give the same numbers. Each list receives its own entries in the same edge order as before. Only the interleaving between the lists changes, and the finished lists carry no trace of that.

The loop without a repeated first index needs care, since no edge ends at its first point. For 7, 8, 9 there are two edges and three lines, so each triangle list takes 12 entries and each line list takes 6. The extra line at 7 still comes last for that loop. The same test, `lacks_closing_index`, decides both the count and the push, so the reserved size matches what is written. A loop of one index gives no edge and no line, because its first and last index are the same position. A loop of zero indices is skipped by the count, so m - 1 cannot wrap, and the test checks the count before it reads any index.

With no loops at all, every count is 0. `reserve(0)` and `resize(0)` do nothing on a cleared list, so the lists stay empty and own no block, exactly as they do now. A second build is also covered, because `build_sides` clears first. That clearing now has a second purpose: it drops the old block, so the next `reserve` sets the size afresh instead of keeping a larger capacity from an earlier level. The comment there should say so.

The price is that the loops are walked once to number the points and once per band, plus a short look at each loop for the counts. The current code walks them twice. These are reads over contiguous index data, and I expect them to cost less than the copies they replace, though I have not measured it. The client calls `construct_polytron_barriers` for the wall mesh of a complete level, so this is load-time work and probably not part of any frame.

A test should pin the contents first: the full vertex and index lists for a closed triangle, for an open loop of three points, and for two loops that share a point, where the shared point must own only one set of six vertices. The sizes can be pinned through the guarded heap, since `mem_get_alloc_ptr` leads to a block's header and its byte size. For the closed triangle, `side_vertices` should own 18 times 16 bytes, which is 288. Building twice in a row and comparing both the contents and the sizes would cover the clearing.

@@ -18,11 +18,35 @@
 constexpr float top_texture_size = 512.0f;
 constexpr float beam_texture_length = 256.0f;
 
+// Side vertices per numbered point, and list entries per wall quad (two triangles) and edge line.
+constexpr uint32_t vertices_per_point = 6;
+constexpr uint32_t indices_per_quad = 6;
+constexpr uint32_t indices_per_line = 2;
+
+// Which of a point's six side vertices one band of the wall uses: bottom and top for its
+// triangles, line_bottom and line_top for its vertical edge line.
+struct side_band
+{
+    uint32_t bottom;
+    uint32_t top;
+    uint32_t line_bottom;
+    uint32_t line_top;
+};
+constexpr side_band skirt_band = {0, 1, 3, 4};
+constexpr side_band upper_band = {1, 2, 4, 5};
+
+// What the border loops of a mesh add to each band.
+struct side_counts
+{
+    uint32_t edges = 0; // one quad each
+    uint32_t lines = 0; // one vertical edge line each
+};
+
 // Side vertex k (0 to 5) of numbered point n.
 uint32_t side(uint32_t n, uint32_t k)
 {
     // Point n owns six consecutive side vertices, so point 2's are 12 to 17.
-    return 6 * n + k;
+    return vertices_per_point * n + k;
 }
 
 void push_triangle(array<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c)
@@ -36,6 +60,36 @@
 {
     list.push_back(a);
     list.push_back(b);
+}
+
+// The band's quad between the numbered points p and q.
+void push_band_quad(array<uint32_t>& list, const side_band& band, uint32_t p, uint32_t q)
+{
+    push_triangle(list, side(p, band.bottom), side(p, band.top), side(q, band.top));
+    push_triangle(list, side(p, band.bottom), side(q, band.top), side(q, band.bottom));
+}
+
+// The band's vertical edge line at the numbered point n.
+void push_band_line(array<uint32_t>& list, const side_band& band, uint32_t n)
+{
+    push_line(list, side(n, band.line_bottom), side(n, band.line_top));
+}
+
+// Writes the six side vertices of the point p to out[0] to out[5].
+void write_side_vertices(RenderVertex3C* out, const vec2& p)
+{
+    // Vertices 0 to 2 (skirt bottom, floor, top) serve the triangles, and 3 to 5 sit at the same
+    // heights with the line colours; the skirt bottom's alpha of 0 fades the skirt out downward.
+    const RenderVertex3C six[vertices_per_point] = {
+        {vec3(p.x, p.y, skirt_height), ColorI(32, 32, 64, 0)},
+        {vec3(p.x, p.y, 0.0f), ColorI(96, 96, 192, 255)},
+        {vec3(p.x, p.y, top_height), ColorI(128, 128, 255, 255)},
+        {vec3(p.x, p.y, skirt_height), ColorI(32, 32, 64, 0)},
+        {vec3(p.x, p.y, 0.0f), ColorI(96, 96, 192, 255)},
+        {vec3(p.x, p.y, top_height), ColorI(255, 255, 255, 255)},
+    };
+    for(uint32_t k = 0; k < vertices_per_point; k++)
+        out[k] = six[k];
 }
 
 void bind_texture(GLuint name, GLint mode)
@@ -60,6 +114,57 @@
     // count of 0.
     return list.size() ? &list[0] : nullptr;
 }
+
+// Whether the loop's last index differs from its first, so that no edge ends at its first point.
+bool lacks_closing_index(const polytron& mesh, const polytron::primitive& loop)
+{
+    // A count above 0 keeps the last position in range.
+    return loop.vertex_count > 0 &&
+           mesh.indices[loop.first] != mesh.indices[loop.first + loop.vertex_count - 1];
+}
+
+side_counts count_sides(const polytron& mesh)
+{
+    side_counts counts;
+    for(uint32_t l = 0; l < mesh.prims.size(); l++)
+    {
+        const polytron::primitive& loop = mesh.prims[l];
+        if(loop.vertex_count == 0)
+            continue;
+        // The loop 7, 8, 9, 7 has three edges and three lines; 7, 8, 9 has two edges and three lines.
+        counts.edges += loop.vertex_count - 1;
+        counts.lines += loop.vertex_count - 1;
+        if(lacks_closing_index(mesh, loop))
+            counts.lines++;
+    }
+    return counts;
+}
+
+// Fills one band's triangle and line lists along every border loop. Both lists come in cleared, so
+// each gets a single block of exactly its final size.
+void index_band(const polytron& mesh, const array<uint32_t>& number, const side_band& band,
+                const side_counts& counts, array<uint32_t>& triangles, array<uint32_t>& lines)
+{
+    triangles.reserve(indices_per_quad * counts.edges);
+    lines.reserve(indices_per_line * counts.lines);
+    for(uint32_t l = 0; l < mesh.prims.size(); l++)
+    {
+        const polytron::primitive& loop = mesh.prims[l];
+        const uint32_t f = loop.first, m = loop.vertex_count;
+        // Each pair of neighbouring loop indices adds a quad and a vertical line at the later
+        // point: the loop 7, 8, 9, 7 gives edges 7-8, 8-9 and 9-7 and lines at 8, 9 and 7.
+        for(uint32_t k = f + 1; k < f + m; k++)
+        {
+            const uint32_t p = number[mesh.indices[k - 1]], q = number[mesh.indices[k]];
+            push_band_quad(triangles, band, p, q);
+            push_band_line(lines, band, q);
+        }
+        // Without a repeated first index, the first point's line is added here (loop 7, 8, 9: the
+        // line at 7).
+        if(lacks_closing_index(mesh, loop))
+            push_band_line(lines, band, number[mesh.indices[f]]);
+    }
+}
 } // namespace
 
 void level_walls::construct_polytron_barriers()
@@ -73,7 +178,8 @@
 
 void level_walls::build_sides()
 {
-    // Cleared first so that building a second time does not append to the sides built before.
+    // Cleared first so that building a second time does not append to the sides built before, and
+    // so that no list keeps a larger block from an earlier build.
     side_vertices.clear();
     upper_indices.clear();
     lower_indices.clear();
@@ -89,66 +195,34 @@
     number.resize(mesh.verts.size());
     for(uint32_t i = 0; i < number.size(); i++)
         number[i] = unset;
+    uint32_t used = 0;
     for(uint32_t l = 0; l < mesh.prims.size(); l++)
     {
         const polytron::primitive& loop = mesh.prims[l];
         for(uint32_t k = loop.first; k < loop.first + loop.vertex_count; k++)
         {
-            // A point shared by several loops, or repeated as a loop's closing index, keeps the
-            // number it got first.
+            // Numbers run 0, 1, 2 in order of first use. A point shared by several loops, or
+            // repeated as a loop's closing index, keeps the number it got first.
             uint32_t& n = number[mesh.indices[k]];
-            if(n != unset)
-                continue;
-            // Numbers run 0, 1, 2 in order of first use, since each new point appends exactly six
-            // vertices.
-            n = side_vertices.size() / 6;
-            const vec2 p = mesh.verts[mesh.indices[k]];
-            // Vertices 0 to 2 (skirt bottom, floor, top) serve the triangles, and 3 to 5 sit at
-            // the same heights with the line colours; the skirt bottom's alpha of 0 fades the
-            // skirt out downward.
-            const RenderVertex3C six[6] = {
-                {vec3(p.x, p.y, skirt_height), ColorI(32, 32, 64, 0)},
-                {vec3(p.x, p.y, 0.0f), ColorI(96, 96, 192, 255)},
-                {vec3(p.x, p.y, top_height), ColorI(128, 128, 255, 255)},
-                {vec3(p.x, p.y, skirt_height), ColorI(32, 32, 64, 0)},
-                {vec3(p.x, p.y, 0.0f), ColorI(96, 96, 192, 255)},
-                {vec3(p.x, p.y, top_height), ColorI(255, 255, 255, 255)},
-            };
-            for(const RenderVertex3C& v : six)
-                side_vertices.push_back(v);
+            if(n == unset)
+                n = used++;
         }
     }
+    // reserve makes the block exactly this large; resize alone would add half as much again.
+    side_vertices.reserve(vertices_per_point * used);
+    side_vertices.resize(vertices_per_point * used);
+    for(uint32_t i = 0; i < number.size(); i++)
+        if(number[i] != unset)
+            write_side_vertices(&side_vertices[side(number[i], 0)], mesh.verts[i]);
     return number;
 }
 
 void level_walls::index_sides(const array<uint32_t>& number)
 {
-    for(uint32_t l = 0; l < mesh.prims.size(); l++)
-    {
-        const polytron::primitive& loop = mesh.prims[l];
-        const uint32_t f = loop.first, m = loop.vertex_count;
-        // Each pair of neighbouring loop indices adds a skirt quad and a side quad, two triangles
-        // each, and a vertical line at the later point: the loop 7, 8, 9, 7 gives edges 7-8, 8-9
-        // and 9-7 and lines at 8, 9 and 7.
-        for(uint32_t k = f + 1; k < f + m; k++)
-        {
-            const uint32_t p = number[mesh.indices[k - 1]], q = number[mesh.indices[k]];
-            push_triangle(lower_indices, side(p, 0), side(p, 1), side(q, 1));
-            push_triangle(lower_indices, side(p, 0), side(q, 1), side(q, 0));
-            push_triangle(upper_indices, side(p, 1), side(p, 2), side(q, 2));
-            push_triangle(upper_indices, side(p, 1), side(q, 2), side(q, 1));
-            push_line(upper_line_indices, side(q, 4), side(q, 5));
-            push_line(lower_line_indices, side(q, 3), side(q, 4));
-        }
-        // Without a repeated first index, no pair ends at the first point, so its lines are added
-        // here (loop 7, 8, 9: the line at 7); m > 0 keeps f + m - 1 in range.
-        if(m > 0 && mesh.indices[f] != mesh.indices[f + m - 1])
-        {
-            const uint32_t first = number[mesh.indices[f]];
-            push_line(upper_line_indices, side(first, 4), side(first, 5));
-            push_line(lower_line_indices, side(first, 3), side(first, 4));
-        }
-    }
+    // Skirts and sides have the same edges and lines, so one count sizes both pairs of lists.
+    const side_counts counts = count_sides(mesh);
+    index_band(mesh, number, skirt_band, counts, lower_indices, lower_line_indices);
+    index_band(mesh, number, upper_band, counts, upper_indices, upper_line_indices);
 }
 
 void level_walls::build_outline()
